When some checks in the invitation e-mail tests fail, they hide the reason the program gave. An SMTP attempt whose interpreter never started reads as a plain true or false, the same as a mail that was sent or left in doubt. A mail body or join link that is not valid base64 is reported without saying what is wrong or where, and a refused join page origin shows only a question mark. These failures should show the program's own error sentence, so that a broken run can be diagnosed from its output. What the checks accept must stay as it is.

Two of the functions these checks call, run_smtp_attempt and join_page_origin, answer with a Result, which holds either a value or an error sentence. The checks throw the sentence away. In the SMTP attempt test, run_smtp_attempt returns a Result<bool>, and most of the checks collapse it with value_or. That call turns three outcomes into two: delivered, not delivered, and an error such as kCannotStartEmailRuntime all end up as one bool. The fallback is chosen so that an error fails the check, so the verdict is right. The output is still misleading, because the fallback looks like a real answer.

Take the input padded to 32769 bytes, which must not count as sent. If the interpreter cannot start at that point, value_or(true) gives true, and the failure reads true against false. That is exactly what a mail reported as sent would print. The 32768 byte input has the opposite problem: value_or(false) gives false, which looks like a non-zero exit status. The check after python_.remove() has a different weakness. It calls error() directly, and if the attempt did run, error() throws std::bad_variant_access, so the test ends with an exception that says nothing about the delivery.

I want one small function that puts an attempt into words: "sent" for true, "in doubt" for false, and the error sentence otherwise. With it, the 32769 byte input compares against "in doubt", and an interpreter that does not start prints "Cannot start email runtime" beside it. The check after the removal compares the same text with kCannotStartEmailRuntime, so an attempt that unexpectedly runs shows "sent" or "in doubt" instead of throwing. "In doubt" matches what the attempt promises, since any exit status but 0 leaves the delivery open.

I could instead put ASSERT_TRUE on the Result before each comparison and stream its error. That needs a named result and two statements for each of the six attempts, and it would stop the test at the first attempt that did not start. A single string keeps each check on one line, lets the later inputs still run, and distinguishes all three outcomes in the comparison itself. The text cannot be confused with an error, because the two error sentences of the attempt are neither "sent" nor "in doubt".

The two base64 places lose their reason in another way. base64_decode returns an empty optional on any fault, so the mail body becomes "<not base64>" and the link's fragment fails a bare ASSERT_TRUE. base64_decode_checked applies the same alphabet and padding rules but returns a Result whose error says what is wrong and where. The mail body needs the standard alphabet with required padding, which are that function's defaults. The link needs the URL-safe alphabet with padding forbidden, so I keep naming both there.

For the mail body I keep a marker in the text instead of failing inside parse_mail, because that function returns a value and an ASSERT macro cannot be used in it. The marker becomes "<not base64: ", the decoder's sentence and ">", which then appears in whatever comparison reads the text. A body that decodes gives the same text as before. For the link, the test cannot go on without the decoded invitation, so the assertion stays fatal and streams the error.

The join page origin check uses value_or("?"), so a refused origin prints a question mark against the expected text. Here I assert that the Result is ok, stream its error, and compare the value afterwards. It is the last check after the origin is set again, so making it fatal skips no other check. The expected origin, lower-cased with its port and without the trailing slash, does not change.

All of this has to leave the accepted results alone. The two sizes, 32768 and 32769, stay the boundary, the stand-in that exits with 3 must still be in doubt, and so must each malformed input and the array input. The errors are read only after the Result is known to hold one, since error() throws on a success. The streamed errors are safe too, because an assertion evaluates what is streamed into it only when it fails. No further test is needed, as the existing cases already run through each of the new comparisons.

@@ -74,9 +74,8 @@
     std::string body;
     for (char ch : data.substr(split + 4))
         if (ch != '\r' && ch != '\n') body += ch;
-    mail.text =
-        util::base64_decode(body, util::Base64Alphabet::Standard, util::Base64Padding::Required)
-            .value_or("<not base64>");
+    const auto text = util::base64_decode_checked(body);
+    mail.text = text ? *text : "<not base64: " + text.error() + ">";
     return mail;
 }
 
@@ -112,6 +111,14 @@
     std::vector<std::string> out;
     for (const auto& e : events(mail, "command")) out.push_back(e["command"]);
     return out;
+}
+
+// One SMTP attempt in words: "sent", "in doubt", or the sentence why it did
+// not run, so a failed check shows which of the three it was.
+std::string attempt_outcome(const std::string& python, const Json& input) {
+    const auto r = run_smtp_attempt(python, input);
+    if (!r) return r.error();
+    return *r ? "sent" : "in doubt";
 }
 
 class SendInvitation : public testing::FakeReplyTest {
@@ -459,10 +466,10 @@
     const auto hash = text.find('#');
     const auto end = text.find('\n', hash);
     ASSERT_NE(hash, std::string::npos);
-    auto carried =
-        util::base64_decode(text.substr(hash + 1, end - hash - 1), util::Base64Alphabet::UrlSafe,
-                            util::Base64Padding::Forbidden);
-    ASSERT_TRUE(carried);
+    const auto carried = util::base64_decode_checked(text.substr(hash + 1, end - hash - 1),
+                                                     util::Base64Alphabet::UrlSafe,
+                                                     util::Base64Padding::Forbidden);
+    ASSERT_TRUE(carried.ok()) << carried.error();
     EXPECT_EQ(Json::parse(*carried), extra["invitation"]);
 }
 
@@ -507,7 +514,9 @@
     }
     EXPECT_EQ(sent(), std::vector<std::string>{});
     origin_.set("DRAVIK_JOIN_PAGE_ORIGIN", "https://JOIN.example.com:8443/");
-    EXPECT_EQ(join_page_origin().value_or("?"), "https://join.example.com:8443");
+    const auto accepted = join_page_origin();
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(*accepted, "https://join.example.com:8443");
 }
 
 TEST_F(SendInvitation, OwnerCapabilityAndRuntimeBeforeThePost) {
@@ -623,13 +632,13 @@
     // At most 32768 bytes reach the interpreter; exit status 0 alone is "sent".
     python_.use_stand_in("accept");
     input["pad"] = std::string(32768 - base, 'x');
-    EXPECT_EQ(run_smtp_attempt(python, input).value_or(false), true);
+    EXPECT_EQ(attempt_outcome(python, input), "sent");
     input["pad"] = std::string(32769 - base, 'x');
-    EXPECT_EQ(run_smtp_attempt(python, input).value_or(true), false);
+    EXPECT_EQ(attempt_outcome(python, input), "in doubt");
     python_.use_stand_in("exit3");
-    EXPECT_EQ(run_smtp_attempt(python, Json::object()).value_or(true), false);
+    EXPECT_EQ(attempt_outcome(python, Json::object()), "in doubt");
     python_.remove();
-    EXPECT_EQ(run_smtp_attempt(python, Json::object()).error(), kCannotStartEmailRuntime);
+    EXPECT_EQ(attempt_outcome(python, Json::object()), kCannotStartEmailRuntime);
 
     // The script's own input rules end in status 2 before any connection.
     python_.use_build_python();
@@ -640,9 +649,9 @@
              {"port", 25}, {"port", "465"}, {"port", true}, {"to", nullptr}, {"text", 1}}) {
         Json bad = good;
         bad[key] = value;
-        EXPECT_EQ(run_smtp_attempt(python, bad).value_or(true), false) << key << " " << value;
-    }
-    EXPECT_EQ(run_smtp_attempt(python, Json::array()).value_or(true), false);
+        EXPECT_EQ(attempt_outcome(python, bad), "in doubt") << key << " " << value;
+    }
+    EXPECT_EQ(attempt_outcome(python, Json::array()), "in doubt");
 }
 
 TEST(InvitationMail, TheWorkspaceNameAsTheMailShowsIt) {
